Tidy up the SMPC reset tests. Both tests repeat the same per-engine routine by hand: load the program, run it, read the program's record, drop the machine. The copies have drifted: the command test does not say which engine a failure inside its loop came from, and the restart test spells out record offsets that the other test computes. We want that routine stated once, with the engine named in such failures in both tests. After a fatal failure on one engine, the tests should skip the remaining engine and commands. Every existing check and expected value must stay.

Both tests walk over kRecompiler and kInterpreter. For each engine they call RunProgram, run some frames, look at what the program left at kRecord and call machine.reset(). That sequence is written out twice, and the two versions no longer match. The restart test opens a SCOPED_TRACE with the engine's name. The command test only has SCOPED_TRACE(c.name) in its outer loop, so its inner loop says nothing about the engine.

The missing trace matters most for ASSERT_TRUE(built.IsSlaveEnabled()). Suppose the slave is not running after the first frame of the SYSRES case on the interpreter. Today the failure carries the trace "SYSRES" and nothing else, and I cannot tell from it whether the recompiler passed. If the loop itself opens the trace, the same failure carries both "interpreter" and "SYSRES". A test whose purpose is to compare two engines should report that much.

The record is the second piece of duplication. The restart test reads kRecord, kRecord + 4, kRecord + 8, kRecord + 12 and kRecord + 16 one by one, while the command test fills an array of five longs with kRecord + 4 * i. These are the same five addresses: index 3 gives 0x0600200C, which is what kRecord + 12 gives. One reader that returns five longs serves both tests, and a type alias beside kRecord keeps the size in one place. I prefer a fixed size to a template over the count, because both programs' records are read as five longs and nothing here needs another length.

For the loop I choose a fixture member that takes the program's name and a callable, and that owns the trace, the start and the reset. A parameterized test would also name the engine, but it does not fit the command test, which needs the states of both engines within one test body to compare them. A helper that only returns the engine's name would mend the trace but leave the start and the reset copied. The callable receives the SaturnMachine reference that RunProgram already returns, so neither test has to fetch the machine again.

Moving the body into a lambda has one consequence that needs care. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a stopped slave ends the whole test. Inside a lambda it would end only the lambda, and the test would go on to compare a default StateAfterCommand with a real one and report misleading mismatches. The helper therefore checks HasFatalFailure() after each engine and returns, and the command test checks it again before comparing.

This also settles a case that the present code handles loosely. RunFrames uses ASSERT_EQ, but a failure there leaves only RunFrames, and its callers carry on. If RunFrame returns -1 on the recompiler, today the remaining reads still happen and the interpreter still gets its turn. With the check in the helper, the rest of the recompiler's lambda still runs, then the interpreter is skipped, and the command test stops without comparing states or trying further commands. The test fails in both versions, only with fewer follow-on messages. That is a visible difference in failing runs, so the request states it.

RunFrames itself has the same assertion in both arms of an if and else. I select the result with a conditional expression on machine->runMode and assert once that it is 0. The failure text then names the result instead of the member function called, but the engine's trace supplies that information, since both tests reach RunFrames from inside the helper.

In the command test the lambda no longer has a runMode variable of its own, so the states are indexed with built.runMode. Power-on sets that member to the mode it was given, and RunFrames already relies on it. The values are still 1 for the recompiler and 0 for the interpreter, so states[kRecompiler] and states[kInterpreter] mean what they did. Building the StateAfterCommand with designated initializers puts the five captured values in one expression. The struct has only default member initializers and a defaulted comparison, so it stays an aggregate and C++20 accepts this.

The order of work within each engine has to stay as it is. The command is written after one frame and the slave check, then a second frame runs, and the state is read before the machine is destroyed. The lambda finishes before the helper calls machine.reset(), so the references to the machine are still valid when the registers, the record and the clock are copied. The copies in states own their data and outlive the machine.

No new test case is needed, because the expectations themselves are what this must preserve. The restart test still demands more than 100 starts, zero in the second and fifth longs, kDefaultSlaveStack in the third and 0x06000400 in the fourth. The command test still compares the two states for equality and then goes on to the per-command expectations.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kProgramAddress = 0x06004000;
 constexpr uint32_t kRecord = 0x06002000;  // where the programs record what they found
+using ProgramRecord = std::array<uint32_t, 5>;  // the longs read from there
 constexpr uint32_t kComreg = 0x0010001F;
 
 constexpr int kRecompiler = 1;
@@ -31,9 +32,26 @@
     }
     void RunFrames(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
-            if (machine->runMode == kRecompiler) ASSERT_EQ(machine->RunFrame(), 0);
-            else ASSERT_EQ(machine->RunFrameInterpreted(), 0);
+            const int result =
+                machine->runMode == kRecompiler ? machine->RunFrame() : machine->RunFrameInterpreted();
+            ASSERT_EQ(result, 0);
         }
+    }
+    // Starts the program on each engine in turn, under a trace that names the engine, and
+    // hands the machine to `check`. A fatal failure on one engine leaves out the next.
+    template <typename Check>
+    void OnEachEngine(const char* name, Check check) {
+        for (int runMode : {kRecompiler, kInterpreter}) {
+            SCOPED_TRACE(runMode == kRecompiler ? "recompiler" : "interpreter");
+            check(RunProgram(name, runMode));
+            machine.reset();
+            if (HasFatalFailure()) return;
+        }
+    }
+    ProgramRecord ReadRecord() {
+        ProgramRecord record{};
+        for (uint32_t i = 0; i < record.size(); ++i) record[i] = ReadLong(kRecord + 4 * i);
+        return record;
     }
 };
 
@@ -42,18 +60,16 @@
 // an interpreted step or sits in the middle of a recompiled block. The SMPC serves 16
 // commands a frame, so ten frames hold more than 100 starts.
 TEST_F(SmpcResetTest, SlaveThatStartsItselfBeginsAtItsEntryEachTime) {
-    for (int runMode : {kRecompiler, kInterpreter}) {
-        SCOPED_TRACE(runMode == kRecompiler ? "recompiler" : "interpreter");
-        RunProgram("slave_restart.bin", runMode);
+    OnEachEngine("slave_restart.bin", [&](SaturnMachine& built) {
         RunFrames(10);
-        EXPECT_GT(ReadLong(kRecord), 100u) << "starts that ran the entry";
-        EXPECT_EQ(ReadLong(kRecord + 4), 0u) << "R8 left from before a start";
-        EXPECT_EQ(ReadLong(kRecord + 8), kDefaultSlaveStack);
-        EXPECT_EQ(ReadLong(kRecord + 12), 0x06000400u);
-        EXPECT_EQ(ReadLong(kRecord + 16), 0u);
-        EXPECT_TRUE(machine->IsSlaveEnabled());
-        machine.reset();
-    }
+        const ProgramRecord record = ReadRecord();
+        EXPECT_GT(record[0], 100u) << "starts that ran the entry";
+        EXPECT_EQ(record[1], 0u) << "R8 left from before a start";
+        EXPECT_EQ(record[2], kDefaultSlaveStack);
+        EXPECT_EQ(record[3], 0x06000400u);
+        EXPECT_EQ(record[4], 0u);
+        EXPECT_TRUE(built.IsSlaveEnabled());
+    });
 }
 
 // The master's state after a command written while it sleeps, the point at which both
@@ -62,7 +78,7 @@
 struct StateAfterCommand {
     std::string registers;
     uint32_t pc = 0;
-    std::array<uint32_t, 5> record{};
+    ProgramRecord record{};
     bool isSlaveEnabled = false;
     int32_t clockHz = 0;
 
@@ -94,20 +110,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateAfterCommand states[2];
-        for (int runMode : {kRecompiler, kInterpreter}) {
-            SaturnMachine& built = RunProgram("sleeping_master.bin", runMode);
+        OnEachEngine("sleeping_master.bin", [&](SaturnMachine& built) {
             RunFrames(1);
             ASSERT_TRUE(built.IsSlaveEnabled());
             WriteByte(kComreg, c.command);
             RunFrames(1);
-            StateAfterCommand& state = states[runMode];
-            state.registers = Sh2RegisterLine("master", *built.master, 0);
-            state.pc = built.master->PC;
-            for (uint32_t i = 0; i < state.record.size(); ++i) state.record[i] = ReadLong(kRecord + 4 * i);
-            state.isSlaveEnabled = built.IsSlaveEnabled();
-            state.clockHz = built.ClockHz();
-            machine.reset();
-        }
+            states[built.runMode] = StateAfterCommand{
+                .registers = Sh2RegisterLine("master", *built.master, 0),
+                .pc = built.master->PC,
+                .record = ReadRecord(),
+                .isSlaveEnabled = built.IsSlaveEnabled(),
+                .clockHz = built.ClockHz(),
+            };
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(states[kRecompiler], states[kInterpreter]);
         const StateAfterCommand& state = states[kInterpreter];
         EXPECT_EQ(state.record[0], c.nmis);
